In the free-roam pause playthrough, the steps that pause the game and wait for the advert to go sit in a lambda in the middle of the test body. When one of that lambda's fatal checks fails, the test still goes on: it taps RESUME, RESTART or MENU as if the game were paused, and one failure can lead to misleading ones or a null dereference. The test should stop at a pause that fails fatally. Its body should read as the three pause-menu stories, without the repeated lookups of the dialog, advert and scene name. The existing expectations must stay as they are.

The test pauses three times, once each before RESUME, RESTART and MENU. The shared steps live in the `pause` lambda, which taps `PauseButton`, steps one frame, and checks the dialog, the time scale and the advert. It then waits up to `kAdvertTime` for the advert to go. Sharing these steps is right, but the lambda and its helper `advert` take up a dozen lines between the setup and the first story.

The lambda also has a control-flow problem. It uses `ASSERT_TRUE` twice, and a GoogleTest fatal assertion only returns from the function that contains it. Inside the lambda, that means returning to the test body, which calls `pause()` as a plain statement and carries on. The word ASSERT suggests that the test ends there, but it doesn't.

Take a run in which `PauseButton` does not show, so `tapNamed` returns false. At present the lambda returns, the test reads `gameTime` and then tries to tap `Resume`. With no dialog up, that tap probably fails too, so the log holds a second failure that only follows from the first. If the tap works but `vont::UIManager::instance` is empty, the outcome can be worse: should the `Resume` tap succeed, the later read of `instance->PauseDialouge` goes through an empty `Ref`, whose `operator->` returns null. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the pause in both cases, and the first failure is the one that names the cause.

I move the pause steps into a function at file scope, `pauseAndSitOutAdvert`, which takes the playthrough and gets the world from it. Wrapping the existing lambda in `ASSERT_NO_FATAL_FAILURE` would fix the control flow alone, but it would leave the long block in the middle of the test. Making the lambda return a bool would mean rewriting its two fatal checks, because `ASSERT_TRUE` does not compile in a function that returns a value. A fixture class is also possible, but for a single test with its own `PlaythroughOptions` it adds more structure than it saves. The function carries a comment saying how to call it, because a plain call compiles just as well and would bring the old problem back.

Three small lookups go next to it. `advertShows` replaces the pair of `shows` and `advert()`, `pauseDialogShows` replaces the long path through `UIManager::instance`, and `runningSceneName` replaces the two spelled-out calls to the scene manager. `pauseDialogShows` deliberately does not guard against an empty instance. If it answered false in that case, the check after RESUME that the dialog is gone would pass with no manager at all, which is weaker than today. The pause function asserts the instance before it asks, so the helper is used only after that check.

The order of reads matters in two stories. `gameTime` has to be taken after the pause has settled, because the later expectation is that the clock has moved more than 0.5 past that value. Reading it before the pause could give a smaller starting value and loosen the check. `before` likewise stays between the pause and the RESTART tap. That is why the new function ends once the advert is gone and does not tap a dialog button itself.

On a passing run nothing differs. Each pause still taps once, steps one frame and expects a time scale of 0 both with the advert up and after it has gone. The house interstitial closes after 3 s and the wait allows 3.5 s, so the second check runs with the dialog alone on screen. After RESUME the dialog must be hidden and the time scale must be 1. After RESTART the scene name must still be `Vont_GamePlayFreeMode`, and MENU still has 5 s to reach `Vont_MainMenu`.

Nothing outside this test has to change. `World::find` is const, so `advertShows` can take a const world, while `runningSceneName` needs a mutable one because `World::system` may create the system on first use. The helpers belong in the unnamed namespace beside `kAdvertTime`, since they serve only this scenario. I add no new expectation about the dialog after RESTART, because the present checks do not establish it and this work is about structure.

@@ -18,6 +18,28 @@
 
 constexpr double kAdvertTime = 3.5;  // the house interstitial closes after 3 s
 
+const std::string& runningSceneName(engine::World& world) {
+  return world.system<engine::SceneManager>().activeSceneName();
+}
+
+bool advertShows(const engine::World& world) { return shows(world.find(engine::ads::AdPanel::kObjectName)); }
+bool pauseDialogShows() { return shows(vont::UIManager::instance->PauseDialouge.get()); }
+
+// Pauses with a tap and waits under the pause dialog until the interstitial has
+// gone. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void pauseAndSitOutAdvert(FreeRoamPlaythrough& play) {
+  engine::World& world = play.world();
+  ASSERT_TRUE(tapNamed(world, "PauseButton"));
+  play.step();
+  ASSERT_TRUE(vont::UIManager::instance);
+  EXPECT_TRUE(pauseDialogShows());
+  EXPECT_EQ(world.time.timeScale, 0);
+  EXPECT_TRUE(advertShows(world)) << "the interstitial does not show";
+  // The advert goes by itself; the game stays paused under the pause dialog.
+  EXPECT_TRUE(play.stepUntil([&] { return !advertShows(world); }, kAdvertTime));
+  EXPECT_EQ(world.time.timeScale, 0);
+}
+
 TEST(FreeRoamPause, PauseShowsInterstitialTwoResumeRestartReloadsAndMenuLeaves) {
   OnAndroid android;
   PlaythroughOptions options;
@@ -28,39 +50,27 @@
   MainBundle menu(play.world());
   play.play(1);
   engine::World& world = play.world();
-  auto advert = [&] { return world.find(engine::ads::AdPanel::kObjectName); };
-  auto pause = [&] {
-    ASSERT_TRUE(tapNamed(world, "PauseButton"));
-    play.step();
-    ASSERT_TRUE(vont::UIManager::instance);
-    EXPECT_TRUE(shows(vont::UIManager::instance->PauseDialouge.get()));
-    EXPECT_EQ(world.time.timeScale, 0);
-    EXPECT_TRUE(shows(advert())) << "the interstitial does not show";
-    // The advert goes by itself; the game stays paused under the pause dialog.
-    EXPECT_TRUE(play.stepUntil([&] { return !shows(advert()); }, kAdvertTime));
-    EXPECT_EQ(world.time.timeScale, 0);
-  };
 
-  pause();
+  ASSERT_NO_FATAL_FAILURE(pauseAndSitOutAdvert(play));
   const double gameTime = world.time.time;
   ASSERT_TRUE(tapNamed(world, "Resume"));
   play.play(1);
-  EXPECT_FALSE(shows(vont::UIManager::instance->PauseDialouge.get()));
+  EXPECT_FALSE(pauseDialogShows());
   EXPECT_EQ(world.time.timeScale, 1);
   EXPECT_GT(world.time.time, gameTime + 0.5);
 
-  pause();
+  ASSERT_NO_FATAL_FAILURE(pauseAndSitOutAdvert(play));
   const engine::Ref<engine::Component> before = play.level().running();
   ASSERT_TRUE(tapNamed(world, "Restart"));
   ASSERT_TRUE(play.stepUntil([&] { return play.level().running() && play.level().running() != before; }, 5))
       << "the scene was not loaded again";
-  EXPECT_EQ(world.system<engine::SceneManager>().activeSceneName(), "Vont_GamePlayFreeMode");
+  EXPECT_EQ(runningSceneName(world), "Vont_GamePlayFreeMode");
   play.play(1);
   EXPECT_EQ(world.time.timeScale, 1);
 
-  pause();
+  ASSERT_NO_FATAL_FAILURE(pauseAndSitOutAdvert(play));
   ASSERT_TRUE(tapNamed(world, "Menu"));
-  ASSERT_TRUE(play.stepUntil([&] { return world.system<engine::SceneManager>().activeSceneName() == "Vont_MainMenu"; }, 5));
+  ASSERT_TRUE(play.stepUntil([&] { return runningSceneName(world) == "Vont_MainMenu"; }, 5));
   play.world().frames(30, 1.0f / 30);  // the menu's first second, no hands on it
 
   EXPECT_EQ(play.adCalls(), (std::vector<std::string>{"showInterstitial 2", "showInterstitial 2",
